The code that measures page-chosen loops before they start repeats itself. Each measure spends the loop budget on its own, three of them look up the current table and handle its absence separately, and two are empty functions that exist only to fill a row. The start-up check goes through the measure list twice and has its own print-and-abort code. This makes it easy to get a new measure slightly wrong. Measures should only state what a loop costs, with the budget applied in one place. Which pages are stopped, and the start-up messages, must stay as they are.

The dispatch hook calls a measure for every row flagged `LOOPS` before the operator runs. Today a `Measure` returns `void`, and its whole effect is hidden: it may throw `BudgetSpent` through `spend_loop`, or it may return early, which means that the loop is let through. So a measure has two jobs. It works out how many passes a call will make and how many bytes a pass may append, and it also has to remember to hand those numbers to the budget.

The repetition follows from that. `measure_table`, `measure_menu` and `measure_sort` each fetch `tables().current_table()`, compare it with `nullptr`, return if there is none, and finish with a `spend_loop` call. `measure_while` and `measure_match` have empty bodies, because their rows need an entry in `MEASURES` but have nothing to spend. Someone who adds a measure copies one of these shapes, and a forgotten `spend_loop` call would compile and silently leave that loop unmeasured.

I want a measure to be a function from the call's arguments to a cost. A small struct, `LoopCost`, holds `passes` and `bytes_per_pass`, both zero by default. `spend_loop` takes that struct, and `before_call` is the one place that passes a measure's result to it. Forgetting to spend is then no longer possible inside a measure, and a missing return value is something the compiler can warn about.

The early returns translate directly. A measure that returns without spending today returns an empty `LoopCost` instead. With zero passes, `spend_loop` compares zero with `PASS_BUDGET` and zero with `BYTES_BUDGET`, and neither comparison throws. I therefore need no optional and no separate flag for "nothing to spend", and the hook needs no branch for it.

For the table lookup I add `current_rows()`, which gives the row count of the current table, or 0 when there is none. For `measure_menu` and `measure_sort` the count is the number of passes, so a missing table gives zero passes, which has the same effect as today's early return. Both functions shrink to the expansion and one return statement.

`measure_table` needs a closer look, because it does arithmetic on the count. The positions are `columns * ((columns + count - 1) / columns)`. With a count of 0 and at least one column, the quotient is `(columns - 1) / columns`, which is 0 in integer division, so the positions are 0 too. Treating a missing table as one without rows is therefore safe there. The check for `columns < 1` has to stay, since it also guards the division.

The order of work matters in these three. Expanding an argument runs page text, and that text may probably change the current table. Today the lookup comes after `expand_ahead`, and I keep it that way: `current_rows()` is called in a statement after the one that expands. In `measure_menu`, the sizes are also read after the expansion, as they are now, so the byte figure is computed from the same arguments.

`^menu[body;separator]` shows that the numbers do not move. Take a current table of 7 rows, a body of 10 bytes and a separator that expands to 2 bytes. The present code calls `spend_loop(7, 13)`, because the sizes add up to 12 and one byte is added. The new measure returns a cost of 7 passes at 13 bytes, and the hook spends exactly that, so 91 bytes are compared with `BYTES_BUDGET` either way. Without a table the present code returns early, while the new one returns 0 passes at 13 bytes, and nothing is thrown in either case.

`measure_for` keeps its loop over the two bounds, its error exit and its formula. A loop from 5 to 1 gives -3 passes today, and it gives -3 in the new cost, which exceeds no budget. An expression that fails to evaluate still ends the measure at once, before the second bound is evaluated if the first one is at fault. That is worth preserving, because the evaluator leaves its error code in `g_state.eval_error`.

In `measure_config` I turn the condition round, so that the case with nothing to spend leaves first and the cost is the last statement. The three tests become their exact opposites: fewer than three arguments, a first text other than `insert`, or a row of at least `INT32_MAX - 15`. An insert at row 500 costs 500 passes at 8 bytes, as now, and a row of `INT32_MAX - 15` is still let through, which is what the comment above the function describes.

The two empty measures become one function, `measure_nothing`, which both the `while` and the `match` rows name. I considered a null pointer in the table instead, but then the hook would need a test for it, and an entry left null by mistake would look the same as a deliberate one. The reasons why `^while` and `^match` need no measure are the valuable part of those functions, so I keep both in the comment above the shared one.

`guard_operators` has the same sort of duplication. It first looks up each name of `MEASURES` with `find_operator`, only to check the flag, and then compares the names of every `LOOPS` row with the whole list again to fill `g_measures`. The first pass already holds the row's pointer, so it can fill the map itself. The second pass is then left with one question: whether a row flagged `LOOPS` is missing from the map.

That relies on `find_operator` and `for_each_operator` giving the same address for a row. The map is keyed by address and is read with the row that the dispatcher passes to the hook, and the dispatcher probably obtains it by name through `find_operator`, so the present code already depends on those addresses agreeing. If they ever differed, the second pass would stop the fuzzer at start rather than let a loop through.

The two messages in `guard_operators` are printed with `fprintf` and followed by `abort`, which is what `die` does, including the `expand_fuzz: ` prefix. I build the varying part with `str_format`, which `engine/text.h` declares, and pass it to `die`. The text on standard error stays the same to the last byte, so anyone searching a CI log for it still finds it.

There is no new behaviour to cover, so what should be pinned down is sameness. Replaying a corpus should stop the same pages at the same calls, and a few inputs are worth trying by hand: `^menu`, `^sort` and `^table` with no current table, `^for` with a broken bound and with a reversed range, and `^config[insert;...]` on either side of `INT32_MAX - 15`. Taking an entry out of `MEASURES` for a moment should still stop the run at start with the name of the unmeasured row.

@@ -153,8 +153,16 @@
         throw BudgetSpent{};
 }
 
-void spend_loop(int64_t passes, int64_t bytes_per_pass) {
-    if (passes > PASS_BUDGET || passes * bytes_per_pass > BYTES_BUDGET) throw BudgetSpent{};
+// What a loop will do at most: its passes, and the bytes that one pass may
+// append. Without passes there is nothing to spend.
+struct LoopCost {
+    int64_t passes = 0;
+    int64_t bytes_per_pass = 0;
+};
+
+void spend_loop(const LoopCost& cost) {
+    if (cost.passes > PASS_BUDGET || cost.passes * cost.bytes_per_pass > BYTES_BUDGET)
+        throw BudgetSpent{};
 }
 
 // ---- expanding ahead ---------------------------------------------------------
@@ -211,10 +219,17 @@
 // before its loop. A row flagged LOOPS without a measure here stops the
 // fuzzer at start: its count is page-chosen, so it needs one.
 
-using Measure = void (*)(Args&);
+// A measure only tells the cost; the hook spends it.
+using Measure = LoopCost (*)(Args&);
+
+// The rows of the current table; 0 when there is no table.
+int64_t current_rows() {
+    const table* t = tables().current_table();
+    return t == nullptr ? 0 : t->count;
+}
 
 // ^for[name;from;to;body;separator]
-void measure_for(Args& a) {
+LoopCost measure_for(Args& a) {
     std::vector<std::string> e = expand_ahead(a, {0, 1, 2, 4});
     int64_t bounds[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
@@ -223,65 +238,59 @@
         if (text.empty()) continue;
         const char* cursor = text.c_str();
         double value = evaluate(cursor, EVAL_WHOLE);
-        if (g_state.eval_error) return;  // the loop does not run
+        if (g_state.eval_error) return {};  // the loop does not run
         bounds[k] = eval_int(value);
     }
-    spend_loop(bounds[1] - bounds[0] + 1, static_cast<int64_t>(e[4].size() + a[3].size()) + 1);
-}
-
-// ^while[condition;body] stops itself after 999 passes.
-void measure_while(Args&) {}
-
-// ^match[...;g]: one pass per match, at most one per byte of a text the page
-// already holds (the memory budget bounds it); the replacement's calls are
-// counted one by one.
-void measure_match(Args&) {}
+    return {bounds[1] - bounds[0] + 1, static_cast<int64_t>(e[4].size() + a[3].size()) + 1};
+}
+
+// The rows with nothing to spend ahead: ^while[condition;body] stops itself
+// after 999 passes; ^match[...;g] makes one pass per match, at most one per
+// byte of a text the page already holds (the memory budget bounds it), and
+// the replacement's calls are counted one by one.
+LoopCost measure_nothing(Args&) { return {}; }
 
 // ^table[columns;cell;filler]: the positions of the layout.
-void measure_table(Args& a) {
+LoopCost measure_table(Args& a) {
     std::vector<std::string> e = expand_ahead(a, {2});
-    const table* t = tables().current_table();
-    if (t == nullptr) return;
     const int64_t columns = str_to_int(a[0]);
-    if (columns < 1) return;
-    const int64_t positions = columns * ((columns + t->count - 1) / columns);
-    spend_loop(positions, static_cast<int64_t>(a[1].size() + e[2].size()) + 16);
+    if (columns < 1) return {};
+    const int64_t positions = columns * ((columns + current_rows() - 1) / columns);
+    return {positions, static_cast<int64_t>(a[1].size() + e[2].size()) + 16};
 }
 
 // ^menu[body;separator]: one body per row.
-void measure_menu(Args& a) {
+LoopCost measure_menu(Args& a) {
     std::vector<std::string> e = expand_ahead(a, {1});
-    const table* t = tables().current_table();
-    if (t == nullptr) return;
-    spend_loop(t->count, static_cast<int64_t>(a[0].size() + e[1].size()) + 1);
+    return {current_rows(), static_cast<int64_t>(a[0].size() + e[1].size()) + 1};
 }
 
 // ^sort[key;order]: one key per row.
-void measure_sort(Args& a) {
+LoopCost measure_sort(Args& a) {
     expand_ahead(a, {1});
-    const table* t = tables().current_table();
-    if (t == nullptr) return;
-    spend_loop(t->count, static_cast<int64_t>(a[0].size()) + 1);
+    return {current_rows(), static_cast<int64_t>(a[0].size()) + 1};
 }
 
 // ^config[insert;row;text] makes the table as long as the row number. A
 // row past the last one that 32-bit slot counts can hold (limits grow in
 // steps of 16) is let through: that insert ends the page with its fatal
 // error before it allocates anything.
-void measure_config(Args& a) {
+LoopCost measure_config(Args& a) {
     std::vector<std::string> e =
         expand_ahead(a, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
                      MODE_CONFIG);
     const int32_t row = str_to_int(e[1]);
-    if (a.argc >= 3 && e[0] == "insert" && row < INT32_MAX - 15) spend_loop(row, 8);
+    if (a.argc < 3 || e[0] != "insert" || row >= INT32_MAX - 15) return {};
+    return {row, 8};
 }
 
 const std::pair<const char*, Measure> MEASURES[] = {
-    {"for", measure_for},     {"while", measure_while}, {"table", measure_table},
-    {"menu", measure_menu},   {"sort", measure_sort},   {"config", measure_config},
-    {"match", measure_match},
+    {"for", measure_for},       {"while", measure_nothing}, {"table", measure_table},
+    {"menu", measure_menu},     {"sort", measure_sort},     {"config", measure_config},
+    {"match", measure_nothing},
 };
 
+// MEASURES by registered row, filled by guard_operators().
 std::unordered_map<const OperatorEntry*, Measure> g_measures;
 
 // ---- the site ------------------------------------------------------------------
@@ -412,26 +421,20 @@
         if (g_show) std::fprintf(stderr, "(refused ^%s)\n", op.name);
         return false;
     }
-    if (op.flags & LOOPS) g_measures.at(&op)(a);
+    if (op.flags & LOOPS) spend_loop(g_measures.at(&op)(a));
     return true;
 }
 
 void guard_operators() {
     for (const auto& [name, measure] : MEASURES) {
         const OperatorEntry* e = find_operator(name);
-        if (e == nullptr || !(e->flags & LOOPS)) {
-            std::fprintf(stderr, "expand_fuzz: measure for %s, which is no LOOPS row\n", name);
-            std::abort();
-        }
+        if (e == nullptr || !(e->flags & LOOPS))
+            die(str_format("measure for %s, which is no LOOPS row", name).c_str());
+        g_measures.emplace(e, measure);
     }
     for_each_operator([](const OperatorEntry& e) {
-        if (!(e.flags & LOOPS)) return;
-        for (const auto& [name, measure] : MEASURES)
-            if (std::string_view(e.name) == name) g_measures.emplace(&e, measure);
-        if (g_measures.count(&e) == 0) {
-            std::fprintf(stderr, "expand_fuzz: LOOPS row %s has no measure\n", e.name);
-            std::abort();
-        }
+        if ((e.flags & LOOPS) && g_measures.count(&e) == 0)
+            die(str_format("LOOPS row %s has no measure", e.name).c_str());
     });
     set_dispatch_hook(before_call);
 }
